The GUI file-loading cases compare at most one button caption each, the first button's. When a description file declares several buttons, the later ones are confirmed by name alone, so a fault that spoils their text would pass unnoticed. That matters most where reading is supposed to carry on after an error. Let a case also state the captions of further buttons by name. Use this for the cases on mixed widgets, malformed assignments, fonts and text tables, and add cases for several captions in one file and for a rejected button between two good ones.

A FileCase holds one caption string, and its comment ties that string to the first widget of the file. Beside it stand the list of widget names and the expected parts of the reports. A case can therefore say which widgets a file builds and which complaints it raises, but it can state the text of only one button. For a file with a single button this is enough. For a file with two or three, the later buttons are known to exist and nothing more.

The gap is clearest in the case about an assignment written without spaces. Its file gives button b the entry TXT = after, and the point of the case is that reading goes on past the fault in button a. Today it expects the names a and b, an empty caption and two reports. If the broken declaration made b lose its TXT without a further report, those expectations would still hold. With b expected to read "after", an empty or wrong text fails the case.

The case on texts, fields and animations has a similar hole. Its file declares a text, then button a with TXT = kept, then an animation and a text entry, yet the caption position holds an empty string. The text kept is written in the input and never stated as an expectation. Naming a with "kept" closes that without touching the check on the order of the widgets.

I want the new expectation to be keyed by name instead of by position. A list of captions in file order would have to say something about widgets that are not buttons, and about buttons whose text the case has no reason to fix, such as the one with TXT = "[x]". A map from name to caption lets each case state just the texts it cares about. TGui already offers getItemAs for finding a widget by name as a given class, and TButton exposes _txt, so the test needs no new access to the program.

I considered replacing the single caption with the map altogether. That would rewrite the expectation of every case for no gain in coverage, and it would drop the present check that goes through the first button. So the map comes last in FileCase with an empty default. Cases that do not need it keep their five values, and the default member initializer keeps FileCase an aggregate, so the existing brace initialisation still works.

In the test body, the new comparison belongs after the reports have been checked. It asserts that the named button exists before reading its text, and a failed ASSERT_TRUE leaves the function. If it ran earlier, a missing button would hide the report mismatches that probably explain why it is missing. Both checks print the button's name, because a case may now compare several captions and the message has to tell which one differs. The lookup ignores letter case and returns the first match, so the named buttons in these files need distinct names, which they have.

In the font case, buttons b and c carry no TXT at present, so there is no text to compare. I give b, which names the declared font as BIG, the caption "found", and c, which names the missing font nope, the caption "lost". The two expected reports stay the same, since a caption does not alter which fonts are declared. Button a already shows that a button whose font is not found keeps its text, so c should behave in the same way.

The text table case asks for line 2 of a file that holds "first" and "second line", and expects "second line". One line number leaves the first line untested, and that is where an indexing mistake at the lower end would show. A third button asks for line 1, and the header describes the form as line n of the table, so with 2 giving "second line" it must give "first". I leave b with "[x]" out of the named captions, because the case does not establish what that text becomes, and I do not want to guess.

Two new cases cover what the present files do not combine. In the first, a has TXT = one, b has two and then three, and c uses lower-case keys with "three four". The expected captions are "one", "three" and "three four", so a value leaking from one declaration to the next would be caught. In the second, a button with TYP = FANCY stands between two good ones. Only a and c are built, one report names 'FANCY', and c must read "after".

The comment above the case table mentions only the second line of a text table, so it needs to cover the first line and the new optional part as well. Nothing outside the tests changes. The existing checks on names, the first caption and the number of reports all remain, and the new ones rest on behaviour that the header and the neighbouring cases already describe.

@@ -99,6 +99,9 @@
     std::vector<std::string> widgets;         // the names built, in order
     std::string caption;                      // of the first widget, when it is a caption button
     std::vector<std::string> reports;         // parts of the reports expected (none besides)
+    // Captions of further buttons, by widget name; a case leaves out those whose text it does not
+    // settle.
+    std::map<std::string, std::string> captions = {};
 };
 
 class GuiFiles : public ::testing::TestWithParam<FileCase>
@@ -134,13 +137,21 @@
         EXPECT_TRUE(f.reported(part)) << part << " in " << ::testing::PrintToString(f.reports);
     // The count check makes any report beyond the expected parts fail the case.
     EXPECT_EQ(f.reports.size(), GetParam().reports.size()) << ::testing::PrintToString(f.reports);
+    // Last, so that a button that is missing does not hide the reports that tell why.
+    for (const auto& [name, caption] : GetParam().captions) {
+        auto named = gui->getItemAs<TButton>(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->_txt, caption) << name;
+    }
 }
 
 // Declaration kinds and keys match in any letter case, but button types do not, as text_button
 // shows. A value given twice keeps the later one. Unknown kinds and keys add no report. TXT=hi is
 // one word, not an assignment, and brings two reports while the next declaration still loads. A
 // missing GFX still leaves its button. Fonts are found in any case, but only once declared. A
-// [file|2] caption reads that file's second line, with #LANG# standing for en here.
+// [file|2] caption reads that file's second line and [file|1] its first, with #LANG# standing for en
+// here. Where a case ends with names and texts, those buttons' captions are compared as well, so a
+// fault in one declaration cannot spoil a later button unseen.
 INSTANTIATE_TEST_SUITE_P(
     FileRules, GuiFiles,
     ::testing::Values(
@@ -166,13 +177,31 @@
                                "textentry e { }"}},
                  {"t", "a", "an", "e"},
                  "",
-                 {}},
+                 {},
+                 {{"a", "kept"}}},
         FileCase{"AssignmentWithoutSpacesIsReportedAndReadingGoesOn",
                  {{"ui/x.gui", "BUTTON a { TYP = TEXT_BUTTON TXT=hi RGB = \"1 2 3\" }\n"
                                "BUTTON b { TYP = TEXT_BUTTON TXT = after }"}},
                  {"a", "b"},
                  "",
-                 {"Nieprawidlowy wpis :RGB", "Nieprawidlowy wpis :"}},
+                 {"Nieprawidlowy wpis :RGB", "Nieprawidlowy wpis :"},
+                 {{"b", "after"}}},
+        FileCase{"EachButtonKeepsItsOwnCaption",
+                 {{"ui/x.gui", "BUTTON a { TYP = TEXT_BUTTON TXT = one }\n"
+                               "BUTTON b { TYP = TEXT_BUTTON TXT = two TXT = three }\n"
+                               "button c { typ = TEXT_BUTTON txt = \"three four\" }"}},
+                 {"a", "b", "c"},
+                 "one",
+                 {},
+                 {{"b", "three"}, {"c", "three four"}}},
+        FileCase{"ARejectedButtonLeavesItsNeighboursCaptions",
+                 {{"ui/x.gui", "BUTTON a { TYP = TEXT_BUTTON TXT = before }\n"
+                               "BUTTON b { TYP = FANCY TXT = dropped }\n"
+                               "BUTTON c { TYP = TEXT_BUTTON TXT = after }"}},
+                 {"a", "c"},
+                 "before",
+                 {"Unknown button type : 'FANCY' !"},
+                 {{"c", "after"}}},
         FileCase{"UnknownButtonTypeMakesNoButton",
                  {{"ui/x.gui", "BUTTON a { TYP = FANCY }\nBUTTON b { TYP = text_button }\n"
                                "BUTTON c { TYP = TEXT_BUTTON TXT = ok }"}},
@@ -188,10 +217,12 @@
                  {{"ui/x.gui",
                    "BUTTON a { TYP = TEXT_BUTTON FONT = big TXT = early }\n"
                    "FONT big { URL = any.ttf SIZE = 30 }\n"
-                   "BUTTON b { TYP = TEXT_BUTTON FONT = BIG }\nBUTTON c { TYP = TEXT_BUTTON FONT = nope }"}},
+                   "BUTTON b { TYP = TEXT_BUTTON FONT = BIG TXT = found }\n"
+                   "BUTTON c { TYP = TEXT_BUTTON FONT = nope TXT = lost }"}},
                  {"a", "b", "c"},
                  "early",
-                 {"Nie znaleziono czcionki : big", "Nie znaleziono czcionki : nope"}},
+                 {"Nie znaleziono czcionki : big", "Nie znaleziono czcionki : nope"},
+                 {{"b", "found"}, {"c", "lost"}}},
         FileCase{"AFontWithoutPathIsNotMade",
                  {{"ui/x.gui", "FONT f { SIZE = 30 }\nBUTTON a { TYP = TEXT_BUTTON FONT = f }"}},
                  {"a"},
@@ -199,11 +230,13 @@
                  {"Nie podano scierzki do czcionki.", "Nie znaleziono czcionki : f"}},
         FileCase{"CaptionsComeFromTextTables",
                  {{"ui/x.gui", "BUTTON a { TYP = TEXT_BUTTON TXT = \"[../txt/#LANG#/t.txt|2]\" }\n"
-                               "BUTTON b { TYP = TEXT_BUTTON TXT = \"[x]\" }"},
+                               "BUTTON b { TYP = TEXT_BUTTON TXT = \"[x]\" }\n"
+                               "BUTTON c { TYP = TEXT_BUTTON TXT = \"[../txt/#LANG#/t.txt|1]\" }"},
                   {"txt/en/t.txt", "first\nsecond line\n"}},
-                 {"a", "b"},
+                 {"a", "b", "c"},
                  "second line",
-                 {}},
+                 {},
+                 {{"c", "first"}}},
         FileCase{"AMenuBarsNestedDeclarationsDoNotDisturbTheRest",
                  {{"ui/x.gui",
                    "BAR b { TEMAT = t m1 File { TITLE = File COMMAND = \"n|New\" sub More { TITLE = M } } }\n"
